When a check in the refund reference tests fails, the output says too little about the reference involved. The separator check prints the store and terminal but leaves out the receipt number, so the case with the bad receipt number prints two harmless values. The other checks add no text of their own. Each failing check should show in readable, quoted text the parts it worked on or the text that came back, with empty values still visible, so that a failure can be understood without a debugger. What is checked, and with which inputs, stays the same.

The clearest problem is in ASeparatorInsideAPartIsRefused. Its loop tries a "|" in the store, then in the terminal, then in the receipt number, but the failure text streams only r.Store and r.Terminal with a space between them. If Problem() wrongly accepted the third reference, the message would add "S01 C01", which are the two parts that are fine. The part that matters, "5|6", would not appear in it, and a reader would have to count the cases in the source to find out which one failed.

The other checks stream nothing at all. In the parameterised test, operator<< prints only the name of the case, so a failure says StoreMissing but not that the stored text is "|T09|123". The three parts are also compared one at a time, so a message about r.Store says nothing of where the other two pieces went. Since the most likely fault in such code is pieces sliding into the wrong field, seeing all three together is what makes the failure understandable.

GoogleTest prints the compared operands of EXPECT_EQ itself, but these are QString values. Unless a printer for QString is supplied somewhere, it probably shows them as a sequence of character objects rather than as plain text. I do not want the tests to depend on that either way, so the messages should carry the text themselves, converted with toStdString() as the separator check already does.

I want two small helpers in the anonymous namespace. Quoted puts a QString in double quotes, and Describe names the three parts of a TRefundReference and quotes each of them. The quotes are useful here because several expected values are empty, and an empty value printed bare is invisible. They also keep a "|" inside a part recognisable as content, which would be lost if I simply printed the parts with separators between them. Printing Join() in the separator test would have exactly that flaw: the store "S|1" would come out as "S|1|C01|5", the ambiguous text that the test is about.

An alternative is to teach GoogleTest to print QString or TRefundReference directly, through a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to live in the type's own namespace, and then it could clash with a similar definition in another test file. It would also still not relate the stored text to the parts that came out of it. I could also extend the operator<< for EntryCase, but its output may appear in test listings as well as in failures, so I prefer to leave that as the plain case name.

In the entry test I build one message and stream it from all three comparisons. It contains the stored text, the parts that ForEntry returned and the parts that the case wants. Suppose a fault moved the pieces of "|T09|123" one field to the left. Today the added information is the name StoreMissing and nothing about the input. With the new message the output reads: stored "|T09|123" gave store "T09", terminal "123", receipt number "", wanted store "S01", terminal "T09", receipt number "123". The shift is obvious from that one line.

For the third separator case the text changes from "S01 C01" to a sentence that ends with store "S01", terminal "C01", receipt number "5|6". The first case, which now adds "S|1 C01", names its fields too. The final check of that test expects no problem when the receipt number is empty, so its message quotes the problem text that came back along with the parts. The same idea serves the length test: the joined text is shown when its size is wrong, and the actual problem text is shown when it is not empty or does not contain "too long".

The join test needs slightly more rearranging. Its first two checks build the reference inside the macro argument, with extra parentheses to protect the commas. To describe the same object in the message, I give each one a name, full and noReceipt. The parentheses are then unnecessary, and the comment that explains them has to go, because it would no longer describe anything. The round trip through Split keeps its comment and gains the parts it was split into.

None of this should alter what passes. The comparisons, inputs and expected values stay as they are, and the calls repeated in the messages are to const members, which I expect to return the same text each time. I need <string> for the helpers' return type, so I include it directly. No new test is needed, since the added text only matters when a check fails. It is still worth breaking one expected value locally for a moment and reading the output once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using screen::TRefundReference;
 
@@ -23,6 +24,16 @@
 // Shows a failing case by its name.
 std::ostream &operator<<(std::ostream &os, const EntryCase &c) { return os << c.name; }
 
+// A text for a failure message, in quotes so that an empty one can still be seen.
+std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// The three parts for a failure message, each named and in quotes, so that a "|" inside a part
+// is not mistaken for a separator.
+std::string Describe(const TRefundReference &r) {
+    return "store " + Quoted(r.Store) + ", terminal " + Quoted(r.Terminal) +
+           ", receipt number " + Quoted(r.ReceiptNo);
+}
+
 class RefundEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(RefundEntry, EmptyStoreAndTerminalAreTheCurrentOnes) {
@@ -30,9 +41,14 @@
     // The current store S01 and counter C01 differ from the stored S02 and T09, so each result
     // shows which source it came from.
     const TRefundReference r = TRefundReference::ForEntry(c.stored, S("S01"), S("C01"));
-    EXPECT_EQ(r.Store, c.store);
-    EXPECT_EQ(r.Terminal, c.terminal);
-    EXPECT_EQ(r.ReceiptNo, c.receipt);
+    // Every message shows all three parts, so that a piece that slid into another field is seen
+    // at once.
+    const TRefundReference wanted{c.store, c.terminal, c.receipt};
+    const std::string message =
+        "stored " + Quoted(c.stored) + " gave " + Describe(r) + ", wanted " + Describe(wanted);
+    EXPECT_EQ(r.Store, c.store) << message;
+    EXPECT_EQ(r.Terminal, c.terminal) << message;
+    EXPECT_EQ(r.ReceiptNo, c.receipt) << message;
 }
 
 // Gaps are filled one by one: "S02||123" keeps its store and receipt number and takes only the
@@ -49,25 +65,27 @@
                          });
 
 TEST(RefundReference, JoinsThePartsOrClearsWithoutAReceiptNumber) {
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ((TRefundReference{S("S01"), S("C01"), S("42")}.Join()), S("S01|C01|42"));
-    EXPECT_EQ((TRefundReference{S("S01"), S("C01"), QString()}.Join()), QString());
+    const TRefundReference full{S("S01"), S("C01"), S("42")};
+    EXPECT_EQ(full.Join(), S("S01|C01|42")) << Describe(full) << " joined as " << Quoted(full.Join());
+    const TRefundReference noReceipt{S("S01"), S("C01"), QString()};
+    EXPECT_EQ(noReceipt.Join(), QString())
+        << Describe(noReceipt) << " joined as " << Quoted(noReceipt.Join());
     // Splitting and joining again must give the same text, or a reference would change just by
     // being opened and saved.
     const TRefundReference back = TRefundReference::Split(S("S01|C01|42"));
-    EXPECT_EQ(back.Join(), S("S01|C01|42"));
+    EXPECT_EQ(back.Join(), S("S01|C01|42"))
+        << "split into " << Describe(back) << " and joined as " << Quoted(back.Join());
 }
 
 TEST(RefundReference, TheLongestPartsFillTheColumnExactly) {
     // 6 + 1 + 6 + 1 + 26 characters, the two separators included, make 40, the most that is
     // accepted. One more digit below makes 41 and is refused.
     const TRefundReference r{S("STORE1"), S("TERM01"), QString(26, QLatin1Char('7'))};
-    EXPECT_EQ(r.Join().size(), TRefundReference::kMaxLength);
-    EXPECT_EQ(r.Problem(), QString());
+    EXPECT_EQ(r.Join().size(), TRefundReference::kMaxLength) << "joined as " << Quoted(r.Join());
+    EXPECT_EQ(r.Problem(), QString()) << "refused with " << Quoted(r.Problem());
     TRefundReference longer = r;
     longer.ReceiptNo += QLatin1Char('7');
-    EXPECT_TRUE(longer.Problem().contains(S("too long")));
+    EXPECT_TRUE(longer.Problem().contains(S("too long"))) << "the problem reads " << Quoted(longer.Problem());
 }
 
 TEST(RefundReference, ASeparatorInsideAPartIsRefused) {
@@ -76,9 +94,11 @@
     for (const TRefundReference &r :
          {TRefundReference{S("S|1"), S("C01"), S("5")}, TRefundReference{S("S01"), S("C|1"), S("5")},
           TRefundReference{S("S01"), S("C01"), S("5|6")}})
-        EXPECT_FALSE(r.Problem().isEmpty()) << r.Store.toStdString() << ' ' << r.Terminal.toStdString();
+        EXPECT_FALSE(r.Problem().isEmpty()) << "accepted with a separator inside a part: " << Describe(r);
     // Nothing to store clears the reference, whatever the other fields hold.
-    EXPECT_EQ((TRefundReference{S("S|1"), S("C01"), QString()}.Problem()), QString());
+    const TRefundReference cleared{S("S|1"), S("C01"), QString()};
+    EXPECT_EQ(cleared.Problem(), QString())
+        << "refused with " << Quoted(cleared.Problem()) << ": " << Describe(cleared);
 }
 
 } // namespace
